Some checks in the 64-bit arithmetic tests take their expected value from the code under test or repeat its method. `HugeShiftCounts` compares `ShiftLeft64` and `ShiftRight64` with themselves at a masked count, `EveryShiftCount` judges `ShiftLeftUnsigned64` by `ShiftLeft64`, and the power-of-two loop in `TruncateToInt64` repeats the cast. `HugeShiftCounts` also leaves out the four unsigned shifts, so their behaviour at counts near the `int32_t` limits goes unchecked there. These expectations should come from exact wide integers, and the unsigned shifts should be checked at every boundary count that an `int32_t` holds. Otherwise a shared mistake can pass.

The comment at the top of these tests says that results are compared with exact wide integers and that every expected value passes through `Low64`. That is not true everywhere. In three places the expected value comes from a function under test, or from the same machine operation that such a function probably uses. A test of that form shows that two computations agree, but it does not show that either is right.

The clearest case is `HugeShiftCounts`. It forms `least` as `count & 63` and asserts that `ShiftLeft64(a, count)` equals `ShiftLeft64(a, least)`, and likewise for `ShiftRight64`. Both sides call the same function, so an error that depends only on the reduced count appears on both sides and cancels. The mask is also how the header reduces the count, so the test repeats the implementation's method instead of stating the rule independently.

`HugeShiftCounts` has a second gap. Its comment speaks of counts of any size, yet the body calls only the two signed shifts. `ShiftLeftUnsigned64`, `ShiftRightUnsigned64`, `ShiftLeftUnsigned` and `ShiftRightUnsigned` take an `int32_t` count, and the header promises that negative counts are reduced too. `EveryShiftCount` does check them, but only for counts from -130 to 130. A mistake that shows only at a count such as -2147483648 would get past both tests.

In `EveryShiftCount` the weakness is milder. The expected value for `ShiftLeftUnsigned64` is `ShiftLeft64(a, count)`, which an earlier assertion in the same iteration has already compared with the exact product. The result is therefore sound today, but only because that assertion comes first. I want the exact value to serve both functions directly, so that neither check depends on the order or on the other function.

The loop at the end of `TruncateToInt64` has the same flaw in floating point. For the double next to a power of two it expects `static_cast<int64_t>(std::trunc(inner))`. The header also converts with a cast to `int64_t`, so the conversion that should be judged supplies its own answer. The whole part of that double can be worked out in integers instead.

For the shifts I put the rule into two small helpers, `ExactLeft` and `ExactRight`, which take the word's width as a parameter. Both turn the count into a power of two with `FloorModulo` and `PowerOfTwo`, so nothing is masked or shifted. The reference header already has exact forms of the signed 64-bit shifts, but none for the unsigned shifts or the 32-bit width. Using them would leave two styles side by side. With the width as a parameter, one definition covers all six functions and both shift tests, and the separate `power` and `power32` in `EveryShiftCount` are no longer needed.

Overflow of `Wide` needs care. `ExactLeft` keeps the approach that `EveryShiftCount` already uses for 64 bits: it reduces `x` modulo 2^width divided by the power, and only then multiplies. The product therefore stays below 2^width, and `Low64` reads it as signed. `ExactRight` uses floor division. For a negative `x` this is the arithmetic shift, and for an unsigned word it equals the logical shift, so the caller chooses the meaning by passing either `a` or its value modulo 2^64.

Take `a` = -3 and `count` = -1. Today `least` is 63 and the test only asks whether `ShiftLeft64(-3, -1)` equals `ShiftLeft64(-3, 63)`, whatever that value is. With the exact rule the power is 2^63, and -3 modulo 2 is 1, so the expected left shift is 2^63, which reads as `kMin`. The expected arithmetic right shift is -1, while the logical shift of the same bits gives 1. These are definite answers, and a function that is consistently wrong cannot meet them.

For the unsigned shifts, take `a` = 1 and `count` = 2147483647. `HugeShiftCounts` asserts nothing about them today. That count is 63 modulo 64 and 31 modulo 32, so `ShiftLeftUnsigned64` must give 2^63 and `ShiftLeftUnsigned` must give 2147483648. At -2147483648 both remainders are 0, so both left shifts must return 1. `Int64Boundaries` contains these two limits, because it includes every power of two, its negative and their neighbours. Larger counts have to be skipped for the unsigned shifts, since converting them to `int32_t` would test a different count from the one in the failure message.

No existing check is lost in `HugeShiftCounts`. The old equality between `count` and its remainder still follows, because the exact value depends only on the remainder, and the counts from 0 to 63 are themselves among the boundaries, which include all small numbers up to 140. The assertions now use `SameInt64`, so a failure names the function and shows both values in hexadecimal and decimal, as in `EveryShiftCount`.

For truncation, doubles just below 2^bit are 2^(bit - 53) apart. Up to bit 53 the gap is at most 1, so the whole part of the next double toward zero is 2^bit - 1. Above that the double is itself an integer, 2^bit - 2^(bit - 53). At bit 0 this gives 0, and at bit 62 it gives 4611686018427387392, which is 512 below the power. Negative inputs mirror these values because truncation goes toward zero. The present expectation reaches the same numbers through the cast, whereas the new one derives them from integers alone.

The opening comment needs a small correction as well. Many expectations in the examples are literals and do not pass through `Low64`, so the claim should cover the values that the loops compute and say that none comes from a function under test. From the header's definitions I expect all the new assertions to hold with the arithmetic as it stands. The boundary set is also small enough that the additional wide divisions should probably cost little time.

@@ -27,9 +27,9 @@
 
 // Checks 64-bit wrapping add, subtract, multiply and absolute value, signed and unsigned shifts of
 // 64 and 32 bits, and double-to-int64 truncation against exact wide integers. Low64 reads the low
-// 64 bits of a wide result as two's complement, and every expected value passes through it. Pairs
-// and shift counts are sampled from Int64Boundaries with a stride from testing::Step, and the
-// messages use Pair.
+// 64 bits of a wide result as two's complement, and every expected value that a loop computes
+// passes through it; none comes from a function under test. Pairs and shift counts are sampled from
+// Int64Boundaries with a stride from testing::Step, and the messages use Pair.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -38,6 +38,20 @@
   // FloorModulo gives [0, 2^64), and values from 2^63 on move down by 2^64, so 2^63 reads as kMin.
   const Wide low = FloorModulo(x, PowerOfTwo(64));
   return static_cast<int64_t>(low >= PowerOfTwo(63) ? low - PowerOfTwo(64) : low);
+}
+
+// x shifted left in a word of `width` bits, read as unsigned; the count is taken modulo width.
+Wide ExactLeft(Wide x, Wide count, int width) {
+  // 2^(count mod width); for count -1 and width 64 this is 2^63.
+  const Wide power = PowerOfTwo(FloorModulo(count, width));
+  // x is reduced modulo 2^width / power first, which drops the bits shifted out at the top.
+  return FloorModulo(x, PowerOfTwo(width) / power) * power;
+}
+
+// x shifted right, the count taken modulo width. Floor division is the arithmetic shift of a
+// negative x, so -1 stays -1, and the logical shift of any other.
+Wide ExactRight(Wide x, Wide count, int width) {
+  return reference::exact::FloorDivide(x, PowerOfTwo(FloorModulo(count, width)));
 }
 
 // Also used for a value and a shift count.
@@ -97,47 +111,63 @@
     // still reach every a.
     for (size_t i = turn++ % step; i < values.size(); i += step) {
       const int64_t a = values[i];
-      // 2^(count mod 64); for count -1 this is 2^63.
-      const Wide power = PowerOfTwo(FloorModulo(count, 64));
+      // a read as unsigned, in [0, 2^64).
       const Wide word = FloorModulo(a, PowerOfTwo(64));
       const auto bits = static_cast<uint64_t>(a);
       const std::string inputs = Pair(a, count);
-      // a is reduced modulo 2^64 / power first, which drops the bits shifted out at the top, and
-      // Low64 then reads the product as signed.
-      ASSERT_TRUE(SameInt64(Low64(FloorModulo(a, PowerOfTwo(64) / power) * power),
-                            ShiftLeft64(a, count), "ShiftLeft64", inputs));
-      // Floor division is the arithmetic right shift, so -1 stays -1.
-      ASSERT_TRUE(SameInt64(Low64(reference::exact::FloorDivide(a, power)), ShiftRight64(a, count),
-                            "ShiftRight64", inputs));
-      ASSERT_TRUE(SameInt64(ShiftLeft64(a, count),
-                            static_cast<int64_t>(ShiftLeftUnsigned64(bits, count)),
+      // The signed and the unsigned left shift give the same bits.
+      const int64_t left = Low64(ExactLeft(a, count, 64));
+      ASSERT_TRUE(SameInt64(left, ShiftLeft64(a, count), "ShiftLeft64", inputs));
+      ASSERT_TRUE(SameInt64(Low64(ExactRight(a, count, 64)), ShiftRight64(a, count), "ShiftRight64",
+                            inputs));
+      ASSERT_TRUE(SameInt64(left, static_cast<int64_t>(ShiftLeftUnsigned64(bits, count)),
                             "ShiftLeftUnsigned64", inputs));
-      // word is a read as unsigned in [0, 2^64), and truncating division is the logical shift.
-      ASSERT_TRUE(SameInt64(Low64(word / power),
+      ASSERT_TRUE(SameInt64(Low64(ExactRight(word, count, 64)),
                             static_cast<int64_t>(ShiftRightUnsigned64(bits, count)),
                             "ShiftRightUnsigned64", inputs));
       // The 32-bit forms use the low 32 bits of a and the count modulo 32.
       const Wide low = FloorModulo(a, PowerOfTwo(32));
-      const Wide power32 = PowerOfTwo(FloorModulo(count, 32));
       const auto low_bits = static_cast<uint32_t>(bits);
-      ASSERT_TRUE(SameInt64(Low64(FloorModulo(low * power32, PowerOfTwo(32))),
+      ASSERT_TRUE(SameInt64(Low64(ExactLeft(low, count, 32)),
                             int64_t{ShiftLeftUnsigned(low_bits, count)}, "ShiftLeftUnsigned",
                             inputs));
-      ASSERT_TRUE(SameInt64(Low64(low / power32), int64_t{ShiftRightUnsigned(low_bits, count)},
-                            "ShiftRightUnsigned", inputs));
-    }
-  }
-}
-
-// Counts of any size are taken modulo 64, those of ShiftLeft64 and ShiftRight64 as 64-bit numbers.
+      ASSERT_TRUE(SameInt64(Low64(ExactRight(low, count, 32)),
+                            int64_t{ShiftRightUnsigned(low_bits, count)}, "ShiftRightUnsigned",
+                            inputs));
+    }
+  }
+}
+
+// Counts of any size are taken modulo 64, or modulo 32 by the 32-bit shifts: those of ShiftLeft64
+// and ShiftRight64 as 64-bit numbers, those of the unsigned shifts as 32-bit numbers.
 TEST(Int64Arithmetic, HugeShiftCounts) {
   for (const int64_t count : testing::Int64Boundaries()) {
-    // On two's complement, count & 63 is the count modulo 64 as a non-negative value: -1 & 63 =
-    // 63.
-    const int64_t least = count & 63;
+    // The unsigned shifts are checked only where an int32_t holds the count.
+    const bool fits = count >= std::numeric_limits<int32_t>::min() &&
+                      count <= std::numeric_limits<int32_t>::max();
     for (const int64_t a : {int64_t{1}, int64_t{-3}, kMin, kMax, int64_t{0x123456789abcdef}}) {
-      ASSERT_EQ(ShiftLeft64(a, count), ShiftLeft64(a, least)) << Pair(a, count);
-      ASSERT_EQ(ShiftRight64(a, count), ShiftRight64(a, least)) << Pair(a, count);
+      const std::string inputs = Pair(a, count);
+      const int64_t left = Low64(ExactLeft(a, count, 64));
+      ASSERT_TRUE(SameInt64(left, ShiftLeft64(a, count), "ShiftLeft64", inputs));
+      ASSERT_TRUE(SameInt64(Low64(ExactRight(a, count, 64)), ShiftRight64(a, count), "ShiftRight64",
+                            inputs));
+      if (!fits) continue;
+      const auto count32 = static_cast<int32_t>(count);
+      const Wide word = FloorModulo(a, PowerOfTwo(64));
+      const auto bits = static_cast<uint64_t>(a);
+      ASSERT_TRUE(SameInt64(left, static_cast<int64_t>(ShiftLeftUnsigned64(bits, count32)),
+                            "ShiftLeftUnsigned64", inputs));
+      ASSERT_TRUE(SameInt64(Low64(ExactRight(word, count, 64)),
+                            static_cast<int64_t>(ShiftRightUnsigned64(bits, count32)),
+                            "ShiftRightUnsigned64", inputs));
+      const Wide low = FloorModulo(a, PowerOfTwo(32));
+      const auto low_bits = static_cast<uint32_t>(bits);
+      ASSERT_TRUE(SameInt64(Low64(ExactLeft(low, count, 32)),
+                            int64_t{ShiftLeftUnsigned(low_bits, count32)}, "ShiftLeftUnsigned",
+                            inputs));
+      ASSERT_TRUE(SameInt64(Low64(ExactRight(low, count, 32)),
+                            int64_t{ShiftRightUnsigned(low_bits, count32)}, "ShiftRightUnsigned",
+                            inputs));
     }
   }
 }
@@ -161,13 +191,16 @@
   // The smallest subnormal truncates to 0.
   EXPECT_EQ(TruncateToInt64(5e-324), 0);
   for (int bit = 0; bit <= 62; ++bit) {
-    for (const double sign : {1.0, -1.0}) {
-      // 2^0 through 2^62 are exact in a double, and inner is the next double toward zero, compared
-      // with std::trunc.
+    // Doubles just below 2^bit are 2^(bit - 53) apart. Up to bit 53 the whole part of the next one
+    // down is 2^bit - 1; above that it is an integer itself, 2^bit - 2^(bit - 53).
+    const Wide outer = PowerOfTwo(bit);
+    const Wide whole = outer - PowerOfTwo(bit > 53 ? bit - 53 : 0);
+    for (const int sign : {1, -1}) {
+      // 2^0 through 2^62 are exact in a double, and inner is the next double toward zero.
       const double power = sign * std::ldexp(1.0, bit);
-      EXPECT_EQ(TruncateToInt64(power), static_cast<int64_t>(sign) * (int64_t{1} << bit));
+      EXPECT_EQ(TruncateToInt64(power), Low64(sign * outer));
       const double inner = std::nextafter(power, 0.0);
-      EXPECT_EQ(TruncateToInt64(inner), static_cast<int64_t>(std::trunc(inner)));
+      EXPECT_EQ(TruncateToInt64(inner), Low64(sign * whole));
     }
   }
 }
